TCP byte counts go wrong on the first payload seen in a direction. That segment is counted as its own payload, whatever its place in the stream. If it overtook an earlier segment, the earlier bytes are lost when they arrive. If it is a retransmission, bytes already sent or received count as new. A retransmission from a socket whose record was already handed over even makes a second record for it. The first payload should be measured against how far the connection had got, and a pure retransmission should not make a record, so that totals stay right under packet loss.

For TCP, count_new_bytes keeps one sequence mark per direction, sent_end and received_end, each with a flag saying that the mark holds a number. Once the flag is set, the arithmetic is sound: the new bytes are the distance from the mark to the segment's end, or zero when the end is not past it. The trouble is the branch for a direction whose flag is still clear. It sets the flag, leaves payload at the packet's own length and moves the mark to the segment's end, with no idea of what came before.

Two situations break that assumption. In the first, segments arrive out of order right at the start. Say the socket expects sequence 1001 and two segments of 1000 bytes are on their way, but the second, ending at 3001, arrives first. Today it counts 1000 bytes and received_end becomes 3001. When the first segment arrives, its end is 2001, ahead is -1000, and it adds nothing. The program received 2000 bytes and the record says 1000.

The second situation is a retransmission as the first payload seen. The comment on find_or_make_record says that a late ACK or FIN must not bring back a socket already handed over, and the payload test does prevent that. A retransmitted segment does have payload, though, so it passes. Suppose the last 500 bytes of a closed connection end at 9001, the FIN has gone out, the record is gone and those bytes are lost on the way. When the kernel sends them again, make_record is called for the same socket, and count_new_bytes adds the 500 bytes to a record that starts from zero. They are now counted twice, in two records.

What is missing in both situations is the connection's position before the segment, and the socket already has it. The bpf_tcp_sock helper gives rcv_nxt and snd_nxt. On ingress the cgroup program runs before TCP processes the segment, so rcv_nxt is still the next byte expected in order. On egress TCP advances snd_nxt only after handing new data to the IP layer, so for new data it equals the segment's start, and for a retransmission it is already at or past its end. The distance from that number to the segment's end is therefore exactly what the missing mark would give.

With that, the first example counts 3001 minus 1001, so 2000 bytes at once, and the overtaken segment adds zero when it arrives. In the second example snd_nxt is 9002, since the FIN took one number. The end at 9001 is not past it, the result is zero, and find_or_make_record returns no record. An ordinary first segment in order still counts exactly its payload.

I considered taking the marks from the SYN packets instead. That would mean letting packets without payload through to the records, and it would help only sockets that have a record during their handshake. A socket older than these programs, or one whose record is gone, would still have no mark. Refusing a record because the socket is closing would be wrong as well: a program can write and close so quickly that the first payload leaves with the FIN, and that data is new.

The connecting state needs an exception. In SYN_SENT the socket has no receive position from its peer yet, and a SYN carrying data is sent while snd_nxt still points at the SYN's own number, so the distance would be one too large. In that state I keep today's result, the packet's payload. I do the same if bpf_tcp_sock returns null. Any later segment is compared with the mark that this payload leaves.

The flag handling has to change too. If a retransmission is the first payload seen on a record that already exists, setting the flag while the mark is still zero would make the next comparison meaningless. So the mark and its flag are written only when the segment brings new bytes, and until then each segment is measured against the socket. I also write the mark before the flag, so in program order the flag follows the number it describes. The distance calculation goes into a small function of its own, since both cases need it and the signed comparison handles sequence wraparound.

Two limits remain. Genuinely new payload for a socket without a record still makes one, which accepted sockets need. And a first segment far ahead of rcv_nxt counts the whole gap before it, just as later segments already do against received_end. Both match how the code treats the stream today, so I leave them alone.

A test should pin down the byte totals for a first pair of segments delivered in reverse order, and for a first payload that is a retransmission, both with an existing record and with none, where no record may appear. It should also cover an ordinary in-order transfer, a SYN that carries data, and a sequence number that wraps past zero between rcv_nxt and the segment's end.

@@ -113,6 +113,32 @@
     return 1;
 }
 
+/* How far a segment's end lies past a sequence number; 0 when it is not
+ * past it. */
+static __always_inline __u64 bytes_past(__u32 end, __u32 mark)
+{
+    __s32 ahead = (__s32)(end - mark);
+    return ahead > 0 ? (__u64)ahead : 0;
+}
+
+/* The new bytes of a TCP segment when no payload was seen its way before,
+ * told by the socket's own place in the stream: these programs run before
+ * the socket moves past the segment. A retransmission has none; a segment
+ * that overtook earlier ones has theirs too, which then add nothing when
+ * they arrive. */
+static __always_inline __u64 bytes_past_socket(struct bpf_sock *sk, const struct packet *packet)
+{
+    /* While it connects, the socket has no sequence number of its peer, and
+     * its own next one may still be its SYN's. */
+    if (sk->state == BPF_TCP_SYN_SENT)
+        return packet->payload;
+    struct bpf_tcp_sock *tcp = bpf_tcp_sock(sk);
+    if (!tcp)
+        return packet->payload;
+    __u32 end = payload_end(packet->transport->sequence, packet->payload, tcp_flags(packet));
+    return bytes_past(end, packet->egress ? tcp->snd_nxt : tcp->rcv_nxt);
+}
+
 /* The record of a socket that has none yet: one older than these programs,
  * one over its user's share, a subflow of an MPTCP socket, or one a server
  * accepted. Made within the share it is charged to; what finds no room
@@ -143,14 +169,16 @@
     return flow;
 }
 
-/* The socket's record. Only payload makes one: a late ACK or FIN of a
- * socket already handed over must not bring it back. */
+/* The socket's record. Only new payload makes one: a late ACK, FIN or
+ * retransmission of a socket already handed over must not bring it back. */
 static __always_inline struct kivimo_flow *find_or_make_record(struct __sk_buff *skb, struct bpf_sock *sk,
                                                                const struct packet *packet, __u64 *cookie)
 {
     struct kivimo_flow *flow = bpf_map_lookup_elem(&flows, cookie);
     if (flow || packet->payload == 0)
         return flow;
+    if (packet->stream && bytes_past_socket(sk, packet) == 0)
+        return 0;
     return make_record(skb, sk, packet, cookie);
 }
 
@@ -205,23 +233,25 @@
 }
 
 /* Adds the packet's payload to the record's counts. TCP counts what it
- * carried once: only payload beyond the furthest seen each way is new, and
- * a retransmission is not. */
-static __always_inline void count_new_bytes(struct kivimo_flow *flow, const struct packet *packet)
+ * carried once: only payload beyond the furthest seen each way is new (or,
+ * before any was seen, beyond the socket's own place in the stream), and a
+ * retransmission is not. */
+static __always_inline void count_new_bytes(struct kivimo_flow *flow, struct bpf_sock *sk, const struct packet *packet)
 {
     __u64 payload = packet->payload;
     if (payload && packet->stream) {
         __u32 end = payload_end(packet->transport->sequence, payload, tcp_flags(packet));
         __u32 *furthest = packet->egress ? &flow->sent_end : &flow->received_end;
         __u32 seen = packet->egress ? KIVIMO_FLOW_SENT_SEQUENCE : KIVIMO_FLOW_RECEIVED_SEQUENCE;
-        if (flow->flags & seen) {
-            __s32 ahead = (__s32)(end - *furthest);
-            payload = ahead > 0 ? (__u64)ahead : 0;
-        } else {
-            __sync_fetch_and_or(&flow->flags, seen);
+        int marked = (flow->flags & seen) != 0;
+        payload = marked ? bytes_past(end, *furthest) : bytes_past_socket(sk, packet);
+        /* Without new bytes there is no mark to keep: the next segment is
+         * measured by the socket again. */
+        if (payload) {
+            *furthest = end;
+            if (!marked)
+                __sync_fetch_and_or(&flow->flags, seen);
         }
-        if (payload)
-            *furthest = end;
     }
     if (!payload)
         return;
@@ -278,7 +308,7 @@
     if (!flow)
         return 1;
     capture_names(skb, flow, &packet, cookie);
-    count_new_bytes(flow, &packet);
+    count_new_bytes(flow, sk, &packet);
     finish_when_done(flow, &packet, cookie);
     return 1;
 }
